Each test of the 2015 analysis runs the analysis once, on a window nobody has used yet. In the program, one window serves run after run, with the driver or the settings changed in between, so leftovers from an earlier run would go unnoticed here. Please cover consecutive runs on the same window: the same driver again, a driver whose records are in order, a driver without records, and changed options. Also check that the night window from the settings applies to day rows without one of their own and leaves the other day rows alone. All existing checks should stay.

The fixture holds one `window` and one `lists`, and gtest builds a new fixture object for every test. Since each test calls the analysis once, every expectation is made against empty lists. An analysis window in the program lives longer: the user picks a driver, runs, picks another driver or changes an option, and runs again on the same state. The tests never reach that situation.

The program states what should happen there. The window's interval lists and the 2015 lists are documented as emptied and refilled by every run, the night work results as emptied before the stages start, and the caller's output list as emptied too. Those promises are easy to break when a stage gets a new list or an early return, and no check in this suite would fail if that happened. This is a gap in coverage; I have no evidence that the program itself is wrong.

The helper `analyse` is the natural starting point, but it is fixed to `kDriver`. That is why `DriverWithoutRecords` and `DayRowsWithoutNightWindowTakeTheSettings` each repeat the full call with the same period. I give the helper a driver parameter that defaults to `kDriver`, so existing calls keep their meaning and the two long calls become short ones. A sequence of runs then reads as a sequence of `analyse` calls on one fixture.

I also let the helper pass in an output list that already holds one line. Today it passes an empty list, so a run that appended without emptying the list first would give the same result. With the extra line, every exact comparison of the output with known lines also proves that the caller's list is emptied, and no test has to mention it.

I considered building a second fresh window in each test and comparing the used one with it. That would show the same leftovers, but it needs another set of state objects and a second form of the helper. Comparing the used window with a copy of its own state after the first run, or with values known from the records, is simpler and gives clearer failure messages.

For the repeated run I copy `window` and `lists` after the first call, run the same driver again, and compare the output, the intervals, the night results, the interval table with its hidden row count, the day lines, both day tables and the driving total. A list that was appended to instead of refilled would come out longer and fail. I leave out `PerfInfo`, because it holds the time of each phase, and `test3` and `TjObracun`, because they are meant to grow with every run.

Changing the driver needs someone whose records give no findings, since otherwise leftovers and real findings could be confused. I store a driver with only Wednesday's two driving blocks, 480 to 720 and 765 to 1005. That is 240 minutes, a break of 45 minutes, and 240 minutes again, so neither block reaches the 4.5 hours after which a break is due, and the day's driving is 8 hours. The same day is already among the records of `kDriver`, where it probably causes no line of its own.

After a run for `kDriver`, which leaves three rows in `obTablica2`, the run for this driver must give the single line `HHH||NISU PRONAĐENI PREKRŠAJI||0`, one row in each table and `08:00` as the driving total. If rows accumulated, the tables would hold four rows instead of one. If the total accumulated, it would be too high. The sizes and the total therefore catch leftovers that the output line alone would miss.

`DriverWithoutRecords` uses `kDriver + 10` today and checks the output and `DayLines` on a new window. I keep both checks, give the number 15 a name, and then repeat the run after one for `kDriver`. Before the repeat I assert that `DayLines` and `NightWorkResults` are filled, because otherwise finding them empty afterwards would prove nothing. A driver with no rows at all is also the case most likely to take a short path that forgets to clear something.

For changed options, the test that leaves out notices and skips night work already has the right first run. At present it checks the number of lines, the header at index 2 and the empty night lists. I follow it with a run using default options, which must give 7 lines, refill `NightWorkResults` with the closing line of that output, and fill `nocTablica` with three rows. Options from the earlier run must not persist.

That second output also lets me say which lines the first one kept. Its first two lines must equal the first two of the complete output, and its line at index 3 must equal the complete output's line at index 3, so the row left out is the notice and not the violation. Since I read index 3, the check on 4 lines has to stop the test when it fails, so I turn it into an `ASSERT_EQ`. That is no looser than before.

The night window is where options matter most. The driver without a window of his own works from 330 to 960, that is 05:30 to 16:00. With settings of 1320 to 360, which is 22:00 to 06:00, the work touches the night and the result reports 630 minutes. With the default settings of 0 to 300 the window closes at 05:00, so the same records must give no night result and the table must show `00:00-05:00`. Running the defaults second also shows that the earlier result line disappears.

The opposite direction deserves a check as well. The day rows of `kDriver` carry a window of 00:00 to 05:00, so settings of 22:00 to 06:00 must change nothing for them. The output alone would be a weak check, because Tuesday's work from 04:00 is night work under either window. I therefore also compare the whole `nocTablica`, whose column 1 shows the window and would differ if the settings took over.

Everything new uses the existing fixture and the same database, and adds one more driver to the suite's records. No existing driver's records change, so the results expected for them stay as they are. The period and the run's flag also remain the same in the helper. The comment at the top of the tests speaks of the analysis of a driver and a period, so I extend it to mention consecutive runs on one window.

@@ -1,4 +1,5 @@
-// The whole 2015 analysis of a driver and a period stored in an embedded database.
+// The whole 2015 analysis of a driver and a period stored in an embedded database, also run after run on one
+// window, as the program uses it.
 #include "analysis/core/analysis2015.h"
 #include "tests/analysis/qtPrinters.h"
 #include "tests/support/analysisDatabaseFixture.h"
@@ -56,16 +57,29 @@
         DriverRecords unset(module(), kDriverWithoutWindow);
         unset.dayOf(day(2024, 3, 19), {{{330, 960, 2}}}, true);
         unset.commit();
-    }
-    QStringList analyse(const AnalysisOptions &options)
-    {
-        QStringList output;
-        y2015::RunAnalysis(window, lists, source(), options, kDriver, true, day(2024, 3, 18), day(2024, 3, 24), output);
+
+        // The Wednesday above on its own: its driving and its break are in order.
+        DriverRecords orderly(module(), kDriverInOrder);
+        orderly.dayOf(day(2024, 3, 20), {{{480, 720, 3}}, {{765, 1005, 3}}});
+        orderly.commit();
+    }
+
+    // What the run writes when it finds no violation.
+    static QStringList nothingFound() { return {QStringLiteral("HHH||NISU PRONAĐENI PREKRŠAJI||0")}; }
+
+    // A run on the test's one window, which still holds what the test's earlier runs left in it. The caller's
+    // list is not empty either: the run has to empty it.
+    QStringList analyse(const AnalysisOptions &options, int driver = kDriver)
+    {
+        QStringList output{QStringLiteral("left from an earlier run")};
+        y2015::RunAnalysis(window, lists, source(), options, driver, true, day(2024, 3, 18), day(2024, 3, 24), output);
         return output;
     }
 
     static constexpr int kDriver = 5;
     static constexpr int kDriverWithoutWindow = 6;
+    static constexpr int kDriverInOrder = 7;
+    static constexpr int kDriverWithoutRecords = 15;
     AnalysisWindowState window{Generation::Y2015};
     y2015::WindowLists lists;
 };
@@ -107,18 +121,30 @@
     options.InfoShow = true;
     options.SkipNocno2016 = true;
     const QStringList output = analyse(options);
-    EXPECT_EQ(output.size(), 4);
+    ASSERT_EQ(output.size(), 4);
     EXPECT_EQ(output.at(2), QStringLiteral("HHH||PREKIDI VOŽNJE||1"));
     EXPECT_TRUE(window.NightWorkResults.isEmpty());
     EXPECT_TRUE(lists.nocTablica.empty());
+    // The next run goes by its own options: the notice and the night work are back, the other lines are the same.
+    const QStringList complete = analyse(AnalysisOptions{});
+    ASSERT_EQ(complete.size(), 7);
+    EXPECT_EQ(output.mid(0, 2), complete.mid(0, 2));
+    EXPECT_EQ(output.at(3), complete.at(3));
+    EXPECT_EQ(window.NightWorkResults, QStringList{complete.last()});
+    EXPECT_EQ(lists.nocTablica.size(), size_t(3));
 }
 
 TEST_F(Analysis2015Run, DriverWithoutRecords)
 {
-    QStringList output;
-    y2015::RunAnalysis(window, lists, source(), {}, kDriver + 10, true, day(2024, 3, 18), day(2024, 3, 24), output);
-    EXPECT_EQ(output, QStringList{"HHH||NISU PRONAĐENI PREKRŠAJI||0"});
+    EXPECT_EQ(analyse({}, kDriverWithoutRecords), nothingFound());
     EXPECT_TRUE(lists.DayLines.isEmpty());
+    // The same after a driver whose days and findings filled the window.
+    analyse({});
+    ASSERT_FALSE(lists.DayLines.isEmpty());
+    ASSERT_FALSE(window.NightWorkResults.isEmpty());
+    EXPECT_EQ(analyse({}, kDriverWithoutRecords), nothingFound());
+    EXPECT_TRUE(lists.DayLines.isEmpty());
+    EXPECT_TRUE(window.NightWorkResults.isEmpty());
 }
 
 TEST_F(Analysis2015Run, DayRowsWithoutNightWindowTakeTheSettings)
@@ -126,15 +152,56 @@
     AnalysisOptions options;
     options.NightWindowStart = 1320;
     options.NightWindowEnd = 360;
-    QStringList output;
-    y2015::RunAnalysis(window, lists, source(), options, kDriverWithoutWindow, true, day(2024, 3, 18), day(2024, 3, 24),
-                       output);
+    analyse(options, kDriverWithoutWindow);
     EXPECT_EQ(window.NightWorkResults,
               QStringList{QStringLiteral("661||%1||%2||Noćni rad - obračunato radno vrijeme dulje od 10 sati unutar "
                                          "24-satnog razdoblja (ukupno 10:30)||330||960||630")
                               .arg(day(2024, 3, 19))
                               .arg(15 * 1440 + 930)});
     EXPECT_EQ(lists.nocTablica.front()[1], QStringLiteral("22:00-06:00"));
+    // The window of the default settings ends at 05:00, before the work begins.
+    analyse({}, kDriverWithoutWindow);
+    EXPECT_TRUE(window.NightWorkResults.isEmpty());
+    ASSERT_FALSE(lists.nocTablica.empty());
+    EXPECT_EQ(lists.nocTablica.front()[1], QStringLiteral("00:00-05:00"));
+}
+
+TEST_F(Analysis2015Run, DayRowsWithNightWindowKeepIt)
+{
+    const QStringList output = analyse({});
+    const auto nightTable = lists.nocTablica;
+    AnalysisOptions options;
+    options.NightWindowStart = 1320;
+    options.NightWindowEnd = 360;
+    EXPECT_EQ(analyse(options), output);
+    EXPECT_EQ(lists.nocTablica, nightTable);
+}
+
+TEST_F(Analysis2015Run, SecondRunOfADriverGivesTheSame)
+{
+    const QStringList output = analyse({});
+    const AnalysisWindowState firstWindow = window;
+    const y2015::WindowLists firstLists = lists;
+    EXPECT_EQ(analyse({}), output);
+    EXPECT_EQ(window.Intervals, firstWindow.Intervals);
+    EXPECT_EQ(window.NightWorkResults, firstWindow.NightWorkResults);
+    EXPECT_EQ(window.obrTablica, firstWindow.obrTablica);
+    EXPECT_EQ(window.obrTablicaHiddenRows, firstWindow.obrTablicaHiddenRows);
+    EXPECT_EQ(lists.DayLines, firstLists.DayLines);
+    EXPECT_EQ(lists.obTablica2, firstLists.obTablica2);
+    EXPECT_EQ(lists.nocTablica, firstLists.nocTablica);
+    EXPECT_EQ(lists.VoznjaUk2, firstLists.VoznjaUk2);
+}
+
+TEST_F(Analysis2015Run, DriverInOrderAfterADriverWithFindings)
+{
+    analyse({});
+    ASSERT_EQ(lists.obTablica2.size(), size_t(3));
+    EXPECT_EQ(analyse({}, kDriverInOrder), nothingFound());
+    EXPECT_TRUE(window.NightWorkResults.isEmpty());
+    EXPECT_EQ(lists.obTablica2.size(), size_t(1));
+    EXPECT_EQ(lists.nocTablica.size(), size_t(1));
+    EXPECT_EQ(lists.VoznjaUk2, QStringLiteral("08:00"));
 }
 
 } // namespace
